In the replay test that compares the shipped build with the x86-64-v3 build, the facts about each build are scattered. The plug-in path and file tag are written out at the replay call, while the name used in failure messages is worked out later by comparing addresses inside the checking loop. A mismatch there would blame the wrong build without any compile error. Describe each build in one place, and have the replay and its failure messages draw on that description. The commands run, scratch file names, checks and failure texts must stay as they are.

The test plays one recording with two builds of the game and checks both ends. What it knows about a build is spread over three spots. The v3 plug-in path is a constant at the top, the shipped path is put together from `runDir` inside the test body, and the suffixes `-shipped` and `-v3` are appended by hand in the same two calls. The name that a failure prints appears later still, in the checking loop.

That name is the weakest part. The loop walks over `&shipped` and `&v3` and recovers the label with `end == &shipped ? "shipped build" : "x86-64-v3 build"`. A `replayEnd` does not know which build produced it, so the loop has to infer it from an object's address. The inference is right today, but everything that is not `shipped` is called the v3 build. If someone put a third result into that list, its failures would carry the v3 label, and nothing would warn them.

I want one small `gameBuild` struct that holds the name for messages, the tag for scratch files and the plug-in path, with one constant for each build. The shipped constant needs `runDir`, which is defined just above it in the same file, so the initialisation order is safe. The v3 constant takes over the role of `v3Plugin`. Its path can still be empty when that build is missing, so `SetUp` asks `v3Build.plugin.empty()` and skips with `v3Missing` exactly as before. The comment that leads into `v3Missing` has to stay directly above that line, because it explains the empty path.

`replay` then takes a `gameBuild` and a `recordingCase` instead of three strings. All three present parameters are `const std::string&`, so swapping the plug-in and the recording would compile and only fail at run time. With two distinct types, the compiler catches that mistake. The function can also form the scratch file base itself from the recording's name and the build's tag, so the test body no longer glues names together.

To carry the label to the checks, I let `replayEnd` record the build's name when `replay` fills it in. The other choice is to loop over the two `gameBuild` constants and run, check and keep each replay inside the loop. That would change the order, since today both replays finish before the first expectation runs, and the frame comparison after the loop needs both results side by side anyway. Keeping `shipped` and `v3` as two named values is simpler. A plain `const char*` is enough for the label, because the names are string literals that outlive every result, and an empty default keeps the member safe to stream.

Take a recording named `gunnerWave7`. Under the present lines the calls pass the tags `gunnerWave7-shipped` and `gunnerWave7-v3`, and the saved frames are `gunnerWave7-shipped.bmp` and `gunnerWave7-v3.bmp` in the scratch folder. Under the new lines the base is the folder, a slash, the recording's name, a hyphen and the build's tag, which gives the same two names. If the v3 replay exits with status 1, the message starts with `x86-64-v3 build: ` followed by its stderr in both versions, only now the text comes from the result itself.

The shell command needs care, because its text must not change. The longer member names push the line with `--game` and `--replay` past the width the file seems to keep to, so I move the `--screenshot` piece down to the next line. The concatenated string is the same, and the paths still go through `quoted`. The comment above `replay` mentions a `plugin` parameter that will no longer exist, so it has to speak of the build's plug-in instead.

No new test case is needed, since this is itself the test and its expectations keep their values. What must hold is that each replay is still checked for exit status 0, an empty stderr and the expected final score line, that the shipped frame must not be empty, and that both frames match. The recorded update number also stays in the score message.

@@ -17,7 +17,16 @@
 namespace {
 
 const std::string runDir = KORVATH_RUN_DIR;
-const std::string v3Plugin = KORVATH_V3_PLUGIN;  // empty when not built, for this reason:
+
+// A build of the game that the recordings are played back with.
+struct gameBuild {
+    const char* name;    // what failures call it
+    const char* tag;     // ends the names of its scratch files
+    std::string plugin;  // path of its plug-in
+};
+
+const gameBuild shippedBuild = {"shipped build", "shipped", runDir + "/games/korvath/korvath.so"};
+const gameBuild v3Build = {"x86-64-v3 build", "v3", KORVATH_V3_PLUGIN};  // empty when not built, for this reason:
 const char* const v3Missing = KORVATH_V3_MISSING;
 
 struct recordingCase {
@@ -38,8 +47,10 @@
     return out + "'";
 }
 
-// How a replay ended: the launcher's exit status, what it printed, and its last frame.
+// How a replay ended: the name of the build that played it, the launcher's exit status,
+// what it printed, and its last frame.
 struct replayEnd {
+    const char* build = "";
     int exitStatus = -1;
     std::string out;
     std::string err;
@@ -59,23 +70,24 @@
     }
 
     void SetUp() override {
-        if (v3Plugin.empty()) GTEST_SKIP() << v3Missing;
+        if (v3Build.plugin.empty()) GTEST_SKIP() << v3Missing;
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("x86-64-v3"))
             GTEST_SKIP() << "this CPU cannot run code built for x86-64-v3 (AVX2, FMA, BMI2)";
         ASSERT_FALSE(work.empty()) << "no scratch folder";
     }
 
-    // The launcher plays `recording` with `plugin` headless, without a display, saving the
-    // last frame; its settings and scores go to the scratch folder, never the tester's.
-    static replayEnd replay(const std::string& plugin, const std::string& recording, const std::string& tag) {
-        const std::string base = work + "/" + tag;
+    // The launcher plays `recording` with the plug-in of `build` headless, without a display,
+    // saving the last frame; its settings and scores go to the scratch folder, never the tester's.
+    static replayEnd replay(const gameBuild& build, const recordingCase& recording) {
+        const std::string base = work + "/" + recording.name + "-" + build.tag;
         const std::string command =
             "cd " + quoted(runDir) + " && env -u DISPLAY XDG_CONFIG_HOME=" + quoted(work + "/config") +
             " XDG_DATA_HOME=" + quoted(work + "/data") + " XDG_PICTURES_DIR=" + quoted(work + "/pictures") +
-            " ./gamehost --headless --game " + quoted(plugin) + " --replay " + quoted(recording) + " --screenshot " +
-            quoted(base + ".bmp") + " >" + quoted(base + ".out") + " 2>" + quoted(base + ".err");
+            " ./gamehost --headless --game " + quoted(build.plugin) + " --replay " + quoted(recording.path) +
+            " --screenshot " + quoted(base + ".bmp") + " >" + quoted(base + ".out") + " 2>" + quoted(base + ".err");
         replayEnd end;
+        end.build = build.name;
         const int status = std::system(command.c_str());
         end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         end.out = readFile(base + ".out");
@@ -105,15 +117,14 @@
     ASSERT_TRUE(recordedEnd(c.path, &updates, &score)) << c.path << " has no end line";
     const std::string finalScore = "final score: " + std::to_string(score) + "\n";
 
-    const replayEnd shipped = replay(runDir + "/games/korvath/korvath.so", c.path, std::string(c.name) + "-shipped");
-    const replayEnd v3 = replay(v3Plugin, c.path, std::string(c.name) + "-v3");
+    const replayEnd shipped = replay(shippedBuild, c);
+    const replayEnd v3 = replay(v3Build, c);
     // The launcher itself fails a replay that ends at another update or with another score
     // than the recording did, and says where it ended.
     for (const replayEnd* end : {&shipped, &v3}) {
-        const char* build = end == &shipped ? "shipped build" : "x86-64-v3 build";
-        EXPECT_EQ(end->exitStatus, 0) << build << ": " << end->err;
-        EXPECT_EQ(end->err, "") << build;
-        EXPECT_EQ(end->out, finalScore) << build << ", recorded at update " << updates;
+        EXPECT_EQ(end->exitStatus, 0) << end->build << ": " << end->err;
+        EXPECT_EQ(end->err, "") << end->build;
+        EXPECT_EQ(end->out, finalScore) << end->build << ", recorded at update " << updates;
     }
     ASSERT_FALSE(shipped.lastFrame.empty()) << "no last frame saved";
     EXPECT_TRUE(v3.lastFrame == shipped.lastFrame) << "the last frames differ";
